When one scroll view sits inside another, a drag that begins in the inner one always goes to the inner one, even when it is already at its end or its content fits without scrolling. The outer view then cannot be moved from there. A mostly vertical drag should go to the nearest enclosing scroll view that can still move in the drag's direction, whether the press began on a control or on the inner view itself. If none can move, or the drag is mostly sideways, the choice stays as it is today. It is made once, when the drag starts.

The decision about who owns a drag is made in PointerMove, at the first move whose distance from the press exceeds DragThreshold. If the target is not a ScrollView, the code calls EnclosingScroll on the target's parent, releases the target with false and gives the press to the scroll view it found. If the target is a ScrollView already, it keeps the press. The drag event then goes to whichever node holds the press.

That decision looks only at the tree. EnclosingScroll returns the first ScrollView on the way up and never asks whether that view can move. With a single scroll view this is right, because there is no better candidate. With nested ones it means that the inner view takes every drag that begins within it, including those that can only pull its content past an end. The dynamic_cast check has the same effect when the press lands on the inner view's background: the outer view is not considered at all.

ScrollView already offers what I need to make a better choice. Content() and Size() tell me whether the content is taller than the view, and NormalizedPosition() runs from 0 at the top to 1 at the bottom. The content follows the pointer and y points up on the canvas, so an upward drag leads towards 1 and a downward drag towards 0. HasRoom combines these: it is false when the content is no taller than the view, and otherwise it compares the position with the end that the drag leads to. I test the heights first because I do not want to rely on what NormalizedPosition() returns when there is nothing to scroll.

The comparison needs a small tolerance. A position that comes from a division, or from content that eases back to its end, may stop just short of exactly 1 or just above 0. An exact comparison would then treat a view at its end as movable. I use 0.001, so a view counts as being at the bottom from 0.999 upwards and at the top from 0.001 downwards. A position beyond either end, if the view reports one while it is overscrolled, is handled by the same comparisons.

ScrollForDrag walks outwards from the target, starting with the target itself, and returns the first scroll view with room. If none has room it returns the nearest one. That fallback matters: in a lone list at its end, the list must still receive the drag, so that it can be pulled and spring back as it does now. Starting at the target rather than at its parent lets a single function cover both kinds of press. For a control, which is not a ScrollView, the nearest result is the same as before. For a press on a scroll view, the nearest result is that view, and PointerMove hands over only when the chosen view differs from the target.

Take a button in an inner list that stands at position 1, inside an outer view at position 0 with content taller than itself. The press is at (0, 0) and the moves go to (0, 20) and (0, 40). The first move covers 20, which is below the threshold of 24, so nothing is handed over. At the second move the distance is 40. Today the inner list gets the press and a drag with delta (0, 20), although it has nowhere to go. With the new choice, 1 is not below 0.999, so the inner list is passed over, and 0 is below 0.999, so the outer view gets the press and that same delta.

If the second move goes to (0, -40) instead, the inner list's position of 1 is above 0.001, so it has room downwards and takes the drag exactly as it does today. A sideways drag needs separate treatment, since these views scroll vertically. A move to (30, 5) has a length of about 30.4 and starts a drag, but the sign of its small vertical part says little about what the user wants. When the horizontal part is larger than the vertical one, I therefore keep the nearest view. This also means that a vertical travel of zero never reaches HasRoom, because the total length is already above the threshold.

I considered moving the press on in the middle of a drag, when the inner view reaches its end. That would need a check on every move, and it would compete with the way a view is pulled past its end and springs back. Deciding once is consistent with the existing rule that a drag stays a drag until the release. I also prefer to keep the choice here rather than in ScrollView, because the dispatcher is what guarantees that only one node holds the pointer.

The handover sequence itself stays the same: release with false, then the press, then the same move as the first drag. The only new case is that the released node can be a scroll view. It has had no drag events at that point, because dragging_ was still false, so its release probably starts no glide, but ScrollView::OnPointerUp should be checked for that. The comment there speaks of a control, so it has to speak of the pressed node instead.

Nothing changes for the code that feeds the dispatcher. The application passes mouse and finger motion through PointerMove with the same signature, and the scene graph test that drags upwards in ten steps of 20 should behave as before if its scroll view is not nested. The helpers stay in the anonymous namespace, so the class needs no new member. std::fabs is now used directly here, so I include <cmath> rather than depend on another header for it.

A test should nest two scroll views and place a button in the inner one. With the inner list at the bottom, an upward drag from the button should move the outer view, and the button should be released with false. The same drag from the inner view's background should also move the outer view, while a downward drag should move the inner one. Two further cases are worth pinning down: inner content that fits its view passes a vertical drag outwards, and when both views are at their ends the inner one still receives the drag.

@@ -1,10 +1,13 @@
 /*
  * Routes one pointer at a time to nodes of the scene tree. A press picks its target by hit test,
  * and later moves and the release go to that target wherever the pointer is, until a long enough
- * drag hands the press over to an enclosing scroll view. The target is held weakly, so a node
+ * drag hands the press over to an enclosing scroll view. Among nested scroll views the nearest one
+ * that can still move in the drag's direction is preferred. The target is held weakly, so a node
  * destroyed during a press simply stops receiving events.
  */
 #include "engine/input/InputDispatcher.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/ScrollView.h"
@@ -12,6 +15,9 @@
 namespace Engine {
 
 namespace {
+// How close to 0 or 1 a scroll view's normalized position counts as being at that end.
+constexpr float ScrollEndTolerance = 0.001f;
+
 // Searches depth first with the last child first, so later siblings win over earlier ones and
 // children win over their parent. A child may be hit outside its parent's bounds unless the parent
 // clips. An inactive or fully faded node hides its whole subtree.
@@ -26,10 +32,31 @@
     return nullptr;
 }
 
+// Whether a vertical drag by `travelY` can move the content before it reaches an end. The content
+// follows the pointer and y points up, so dragging up leads to the bottom (position 1) and dragging
+// down to the top (position 0). Content no taller than the view has nowhere to go.
+bool HasRoom(const ScrollView& scroll, float travelY) {
+    if (scroll.Content()->Size().y <= scroll.Size().y) return false;
+    const float position = scroll.NormalizedPosition();
+    return travelY > 0 ? position < 1.0f - ScrollEndTolerance : position > ScrollEndTolerance;
+}
+
 ScrollView* EnclosingScroll(Node* node) {
     for (; node; node = node->Parent())
         if (auto* scroll = dynamic_cast<ScrollView*>(node)) return scroll;
     return nullptr;
+}
+
+// Picks the scroll view for a drag that starts on `target`, which may be a scroll view itself: the
+// nearest one with room in the drag's direction. When none has room the nearest one is returned, so
+// a list at its end can still be pulled and spring back.
+ScrollView* ScrollForDrag(Node* target, Vec2 travel) {
+    ScrollView* nearest = EnclosingScroll(target);
+    // A mostly sideways drag gives no reliable vertical direction to choose by.
+    if (std::fabs(travel.y) < std::fabs(travel.x)) return nearest;
+    for (ScrollView* scroll = nearest; scroll; scroll = EnclosingScroll(scroll->Parent()))
+        if (HasRoom(*scroll, travel.y)) return scroll;
+    return nearest;
 }
 }  // namespace
 
@@ -67,20 +94,21 @@
     event_.position = position;
     // The distance is measured from the press, not from the last move: three steps of 10 in one
     // direction start the drag at 30. Once started, it stays a drag even if the pointer returns.
-    if (!dragging_ && (position - event_.pressPosition).Length() > DragThreshold) {
+    const Vec2 travel = position - event_.pressPosition;
+    if (!dragging_ && travel.Length() > DragThreshold) {
         dragging_ = true;
-        // A drag that starts on a control inside a scroll view scrolls it.
-        if (!dynamic_cast<ScrollView*>(target.get())) {
-            if (ScrollView* scroll = EnclosingScroll(target->Parent())) {
-                // The control is released with false before the scroll view gets its press, so
-                // only one node holds the pointer. The same move then reaches the scroll view as
-                // its first drag.
-                target->OnPointerUp(event_, false);
-                auto scrollNode = scroll->shared_from_this();
-                target_ = scrollNode;
-                target = scrollNode;
-                target->OnPointerDown(event_);
-            }
+        // A drag that starts on a control inside a scroll view scrolls it. One that starts in a
+        // scroll view without room that way scrolls an outer one that has room.
+        ScrollView* scroll = ScrollForDrag(target.get(), travel);
+        if (scroll && scroll != target.get()) {
+            // The pressed node is released with false before the scroll view gets its press, so
+            // only one node holds the pointer. The same move then reaches the scroll view as its
+            // first drag.
+            target->OnPointerUp(event_, false);
+            auto scrollNode = scroll->shared_from_this();
+            target_ = scrollNode;
+            target = scrollNode;
+            target->OnPointerDown(event_);
         }
     }
     if (dragging_) target->OnPointerDrag(event_);
